The replay proof storage tests can be misled by their own setup. The SQLite case may open a database that an interrupted run left behind under the same process id, so old tickets and merges can leak into a new run. When the PostgreSQL cluster or its database cannot be made, the test fails without saying why. A ticket that goes missing after its first proof is dereferenced anyway. Each opened storage should start empty, setup failures should state their reason, and a missing ticket should be an ordinary test failure, so that a red result can be trusted.

The fixture's `Open` builds the SQLite folder name from a fixed prefix and the result of `getpid()`, calls `fs::create_directories`, and opens `s.sqlite` inside. `create_directories` is content when the folder already exists, so nothing guarantees that the database is new. The only cleanup is in `TearDown`, and a process that is killed or crashes never gets there. Process ids come around again, quickly so in a container where a test binary may get the same small number on every start, so a later run can land on the same folder.

Suppose a run with process id 4242 is cut off after it has recorded a proof for ticket `t1`. A later run that also gets 4242 opens `drovik-proof-storage-4242/s.sqlite` with the old rows still in it. `FindOrCreatePlayer("a", 100)` then probably returns the old player, together with that player's unspent merges, and issuing `t1` again probably collides with the stored ticket. The failure looks like a defect in the storage, although the storage only kept what it was given. With the new lines the folder is removed before it is created, so the same run starts with an empty file.

I keep the process id in the name instead of switching to a generated one. Among live processes on one system the id is already unique, so the leftover folder is the actual problem, and removing it first solves that directly. It also means a later run with the same id clears the old folder away instead of leaving it to pile up. Both filesystem calls take an `std::error_code`. If the folder cannot be emptied or created, `Open` records a failure with the path and the system's message and returns nullptr, and the SQLite open is not attempted.

The PostgreSQL branch has a different weakness. `PgCluster::Start` fills `error` with a useful reason, for instance that `initdb` failed and where its log is, but `Open` returns nullptr before the `EXPECT_TRUE(storage_) << error` line can print it. The caller's `ASSERT_TRUE(s)` then says only that the pointer is null. A failed `CreateDatabase` takes the same silent exit, and in that case `error` has probably not been set at all. These are two separate causes, so I split the condition: the first reports `error`, the second reports its own text about the database `proofs`.

I use `ADD_FAILURE()` for these reports because `Open` returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void. The failure is recorded with its reason, nullptr goes back, and the existing `ASSERT_TRUE(s)` in the test body still stops the test. That keeps the contract with the caller as it is, and only the output gains information.

The third spot is in the test body, after the proof that loses the race. `found` is assigned again from `FindTicket("t1")` and its `provenFrames` is read at once. If a storage lost the ticket at that point, this would dereference an empty optional, which is undefined behaviour and may well end the process. That would skip `TearDown` and create just the kind of leftover folder described above. An `ASSERT_TRUE(found)` before the read turns it into a normal failure. For a correct storage nothing differs: the ticket is there with 400 frames and digest `d400`.

A test should pin down the promise of an empty start, and it can do so without killing a process. `EachOpenStartsEmpty` opens a storage, issues `t1`, records a proof with one merge, and calls `Open` again without any cleanup in between. With the present `Open`, the second SQLite storage would use the same file, so `FindTicket("t1")` would return the ticket and `UnspentMerges` would give 1. With the new one, the ticket is absent and the count is 0. For PostgreSQL the second call starts another cluster with its own folder, so the same expectations hold there, at the price of one more `initdb`.

Calling `Open` twice makes the order of destruction matter. The first storage has to be closed before its folder is removed, or before its cluster is replaced, so `Open` begins with `storage_.reset()`. On the first call this does nothing. The old pointer held by the test is invalid from then on, which is why the new test assigns the result of the second `Open` to the same variable `s`.

With two tests in the suite, the skip for a machine without the PostgreSQL programs is needed by both. I move it into `SetUp` with the same condition and message, so the check stands in one place and runs before either body. `TearDown` copes with a skipped test, because resetting an empty `storage_` is harmless and the folder removal is guarded by `dir_.empty()`. I also include `<string>` and `<system_error>` directly, since the fixture uses both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "backend/pg_storage.h"
 #include "backend/sqlite_storage.h"
@@ -19,20 +21,40 @@
 
 class ProofStorage : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    if (std::string(GetParam()) == "postgres" && !PgCluster::Installed()) GTEST_SKIP() << PgCluster::NOT_INSTALLED;
+  }
   void TearDown() override {
     storage_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // An empty storage, whatever an earlier one left behind; ends the storage opened before.
+  // Nothing, with the test failed and the reason in its output, when it cannot be made.
   backend::Storage* Open() {
+    storage_.reset();
     std::string error;
     if (std::string(GetParam()) == "sqlite") {
       dir_ = fs::temp_directory_path() / ("drovik-proof-storage-" + std::to_string(::getpid()));
-      fs::create_directories(dir_);
+      // Process ids come around again: a run that was cut off may have left this very folder.
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      if (!ec) fs::create_directories(dir_, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot make an empty folder " << dir_.string() << ": " << ec.message();
+        return nullptr;
+      }
       storage_ = backend::SqliteStorage::Open((dir_ / "s.sqlite").string(), &error);
     } else {
       cluster_ = PgCluster::Start(&error);
-      if (!cluster_ || !cluster_->CreateDatabase("proofs")) return nullptr;
+      if (!cluster_) {
+        ADD_FAILURE() << error;
+        return nullptr;
+      }
+      if (!cluster_->CreateDatabase("proofs")) {
+        ADD_FAILURE() << "cannot create the database proofs in the new cluster";
+        return nullptr;
+      }
       storage_ = backend::PgStorage::Open(cluster_->Address("proofs"), &error);
     }
     EXPECT_TRUE(storage_) << error;
@@ -44,7 +66,6 @@
 };
 
 TEST_P(ProofStorage, TicketsMergesAndRewardsPerMerge) {
-  if (std::string(GetParam()) == "postgres" && !PgCluster::Installed()) GTEST_SKIP() << PgCluster::NOT_INSTALLED;
   backend::Storage* s = Open();
   ASSERT_TRUE(s);
   const std::int64_t a = s->FindOrCreatePlayer("a", 100), b = s->FindOrCreatePlayer("b", 100);
@@ -64,6 +85,7 @@
   // A second proof made against the ticket as it was before the first: it lost the race.
   EXPECT_EQ(s->RecordProof(*found, 500, "d500", {450}, 151), -1);
   found = s->FindTicket("t1");
+  ASSERT_TRUE(found);
   EXPECT_EQ(found->provenFrames, 400);
   EXPECT_EQ(found->provenDigest, "d400");
   // The longer log of the same game: the known merge is not counted twice.
@@ -82,6 +104,23 @@
   EXPECT_EQ(s->Totals(a).balance, 1500) << "three rewards, one per merge";
 }
 
+TEST_P(ProofStorage, EachOpenStartsEmpty) {
+  backend::Storage* s = Open();
+  ASSERT_TRUE(s);
+  const std::int64_t before = s->FindOrCreatePlayer("a", 100);
+  const backend::ReplayTicket t{"t1", before, 7, 100, 200, 0, ""};
+  s->IssueTicket(t);
+  ASSERT_EQ(s->RecordProof(t, 400, "d400", {350}, 150), 1);
+  ASSERT_EQ(s->UnspentMerges(before), 1);
+
+  // No cleanup in between, as after a run that was cut off.
+  s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->FindTicket("t1")) << "a ticket of the storage opened before";
+  const std::int64_t after = s->FindOrCreatePlayer("a", 300);
+  EXPECT_EQ(s->UnspentMerges(after), 0) << "merges of the storage opened before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ProofStorage, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
